The [Window] text format, ints separated by commas, is spelled out twice in each direction. RectText and WidthsText each join their numbers themselves. WidthsFromText splits the text at commas on its own and then hands each piece to a parser that splits at commas again and returns a whole vector for one number. Anyone changing the format has to keep these copies in step. We want the format written in one place and read in one place, shared by rectangles and column widths. The stored texts and the results of all four functions must stay exactly as they are.

The four functions here convert between ints and one simple text format, but the format has no single home. RectText concatenates four std::to_string calls with three literal commas, while WidthsText runs a loop that puts a comma before every number except the first. Both produce the same kind of text from separate code. That is a small duplication, but the reading side has the same problem in a more awkward form.

Numbers already splits a text at commas and converts each piece. It returns std::nullopt as soon as one piece is not a number, which suits RectFromText, because a rectangle with a bad number is useless. It does not suit WidthsFromText, which wants to keep the good widths and turn a bad one into 0. So WidthsFromText has its own loop that finds each comma, cuts out the piece and calls Numbers on that piece alone. Numbers then looks for a comma that cannot be there and builds a vector to hold a single int, and the caller takes it out with front().

The root cause is that Numbers decides too early what a bad piece means. That decision belongs to the callers, since they disagree about it. If Numbers returns one std::optional<int> per piece, it can describe the whole text without judging it. RectFromText then requires exactly four entries that all hold a value, and WidthsFromText maps an empty or non-positive entry to 0. Each function states its own rule, and the comma loop exists once.

I considered giving Numbers a flag or a default value for bad pieces. A default of 0 would serve the widths, but a rectangle's Left or Top may properly be 0, so RectFromText could no longer tell a bad piece from a real zero. A flag would leave two behaviours inside one function, which is the tangle I want to remove. Moving only the conversion of one piece into a helper would spare the temporary vectors, but it would leave the two comma loops in place. The vector of optionals avoids all of this with little code.

Take "128,x,-3" with a count of 3. Today WidthsFromText calls Numbers three times and gets a vector holding 128, then std::nullopt, then a vector holding -3, so the widths are 128, 0, 0. With the new lines a single call to Numbers gives 128, an empty entry and -3, and the loop over them yields 128, 0, 0 again. For a rectangle, take "1,x,3,4". Today Numbers stops at the second piece and RectFromText returns std::nullopt. Afterwards Numbers returns four entries with the second one empty, and RectFromText returns std::nullopt because of that entry.

Empty pieces need care. "1,,3" makes Numbers fail as a whole today, and afterwards it gives 1, an empty entry and 3. A trailing comma likewise gives an empty last entry, so "1,2,3,4," has five entries and is still no rectangle. Empty text still makes one piece, so WidthsFromText with a count of 1 gives a single 0, and any other count gives nothing, as now. RectFromText must test the size before it looks at any entry, because a shorter text would otherwise be indexed past its end. The one difference in how the work is done is that Numbers now reads on after a bad piece, which does not affect any result.

For writing, a local Joined takes over the loop that WidthsText has today, and RectText passes it Left, Top, Width and Height in that order. The output has to stay byte for byte the same, since both the Qt and the Win32 faces store these texts in option.WindowLayout, and files already saved must stay readable. For -10, 20, 300, 400 both the present concatenation and the loop give "-10,20,300,400". An empty vector of widths still gives an empty text.

No signature that the header declares changes, so callers compile as before and get the same values. The comments do need attention. The one at the top says that the splitter rejects a bad piece, and the one inside Numbers says that "1,,3" gives nothing, so both would become false. The comments in WidthsFromText can shrink to one that keeps the "120,x,80" example and the remark about empty text.

The present tests already pin both round trips, blanks around the numbers, and "128,x,-3" giving 128, 0, 0. Because the empty entry now carries the meaning of a bad piece, two more cases would be worth having: "128,,80" with a count of 3 should give 128, 0, 80, and "1,2,3,4," should give no rectangle. Both hold under the present code too, so they would guard the rewrite without describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns window places and column widths into the comma-separated texts kept under [Window] keys,
- * and parses them back. Both parsers share one splitter that trims blanks around each piece and
- * rejects any piece that is not wholly an int. A rectangle needs four numbers and a positive size;
- * column widths turn bad entries into 0.
+ * and parses them back. One joiner writes both kinds of text and one splitter reads them: it trims
+ * blanks around each piece and leaves an empty entry for a piece that is not wholly an int. A
+ * rectangle needs four numbers and a positive size; column widths turn bad entries into 0.
  */
 #include "presenters/WindowLayout.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
-// The comma-separated numbers of a text, blanks around each allowed; nothing when one is not a
-// number.
-std::optional<std::vector<int>> Numbers(std::string_view text) {
-    std::vector<int> numbers;
+// The numbers as one text, separated by commas.
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? "," : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+// The comma-separated numbers of a text, blanks around each allowed: one entry for each piece,
+// empty when the piece is not a number.
+std::vector<std::optional<int>> Numbers(std::string_view text) {
+    std::vector<std::optional<int>> numbers;
     for (;;) {
         std::size_t comma = text.find(',');
         std::string_view part = text.substr(0, comma);
@@ -26,11 +34,10 @@
             part.remove_suffix(1);
         int value = 0;
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // An empty piece also fails, so "1,,3" or a trailing comma gives nothing. from_chars takes
-        // a minus sign but not a plus, and must use up the whole trimmed piece.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
-        numbers.push_back(value);
+        // An empty piece is not a number, so "1,,3" or a trailing comma gives an empty entry.
+        // from_chars takes a minus sign but not a plus, and must use up the whole trimmed piece.
+        bool whole = !part.empty() && error == std::errc() && end == part.data() + part.size();
+        numbers.push_back(whole ? std::optional<int>(value) : std::nullopt);
         if (comma == std::string_view::npos) return numbers;
         text.remove_prefix(comma + 1);
     }
@@ -39,40 +46,28 @@
 } // namespace
 
 std::string RectText(const TLayoutRect& rect) {
-    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
-           std::to_string(rect.Width) + "," + std::to_string(rect.Height);
+    return Joined({rect.Left, rect.Top, rect.Width, rect.Height});
 }
 
 std::optional<TLayoutRect> RectFromText(const std::string& text) {
-    std::optional<std::vector<int>> numbers = Numbers(text);
-    if (!numbers || numbers->size() != 4) return std::nullopt;
-    const std::vector<int>& n = *numbers;
+    std::vector<std::optional<int>> n = Numbers(text);
+    if (n.size() != 4 || !n[0] || !n[1] || !n[2] || !n[3]) return std::nullopt;
     // Left and top may be negative, so "-8,-8,1024,768" parses, but a zero or negative size is
     // rejected.
-    if (n[2] <= 0 || n[3] <= 0) return std::nullopt;
-    return TLayoutRect{n[0], n[1], n[2], n[3]};
+    if (*n[2] <= 0 || *n[3] <= 0) return std::nullopt;
+    return TLayoutRect{*n[0], *n[1], *n[2], *n[3]};
 }
 
 std::string WidthsText(const std::vector<int>& widths) {
-    std::string text;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        text += (i ? "," : "") + std::to_string(widths[i]);
-    return text;
+    return Joined(widths);
 }
 
 std::optional<std::vector<int>> WidthsFromText(const std::string& text, int count) {
     std::vector<int> widths;
-    // A width that is not a number stays as the face has it: 0.
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t comma = rest.find(',');
-        std::optional<std::vector<int>> one = Numbers(rest.substr(0, comma));
-        // Each piece is parsed alone, so "120,x,80" with count 3 gives 120,0,80. Empty text still
-        // makes one piece, a single 0.
-        widths.push_back(one && one->front() > 0 ? one->front() : 0);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // A width that is not a positive number is given as 0 and the others are kept, so "120,x,80"
+    // with count 3 gives 120,0,80. Empty text still makes one piece, a single 0.
+    for (const std::optional<int>& number : Numbers(text))
+        widths.push_back(number && *number > 0 ? *number : 0);
     if (static_cast<int>(widths.size()) != count) return std::nullopt;
     return widths;
 }
